The key list tests check what a list stores when it closes, but not what the next list does with it. Nothing checks that set column widths come back on reopening, that the send list and the edit list keep their widths apart, or that a stored exit-after-send choice is honoured and can be switched off again. A mistake there would silently lose a user's layout or close the list after a send against their choice. Please cover these cases for both lists' widths and for the send list's exit choice, leaving the existing checks in place.

The first column test already follows a width out of the window. It shows the send list, closes it, and expects `UFListColWidth4` to equal `twips::fromPixels(40)`, which is 600 twips. That covers storing only. No list is opened afterwards to read the 600 back, so a list that stored widths correctly and then ignored them would still pass these lines.

The exit choice has the same gap from the other side. The present send test ticks `Check1` by clicking it and expects `UFIchiranExitFlg` to become 1. The click is what sets the state, so a setting left at 1 by an earlier run is never shown to reach the check box. Going back from 1 to 0 is not tried there either.

The two lists share a base class, and each one hands it pointers to its own settings fields. This is convenient, but it is also where a slip is easiest: one wrong pointer makes the edit list overwrite the send list's widths. I know that `Settings` has a separate `UFEditListColWidth` series beside the `UFListColWidth` series, so the tests can tell the two apart directly.

I want the width check to work on real windows instead of only writing settings and reading them. One helper opens a list of a given kind, sets all five columns, shows the list and closes it. The other opens a fresh list of that kind and compares its columns. Both are templates on the list class, because `Form_Load` is declared separately in each list and is not virtual. A reference to the base class would call the wrong one.

In the new width test the send list gets 70, 150, 80, 60 and 200 pixels, and the edit list gets 90, 130, 60, 100 and 170. The two lists differ in every column, and no width repeats within one list. A swapped column or a shared field therefore has to show up as a wrong number. All the widths are also wider than the 40 pixels that the present test already uses, so the header's minimum section size should not interfere.

Take column index 3 as the example. The send list closes with 60 pixels, so `UFListColWidth4` becomes 900 twips, and the edit list closes with 100 pixels, so `UFEditListColWidth4` becomes 1500. Reopened, they must show 60 and 100. If the edit list wrote into the send list's field, that field would hold 1500 and the reopened send list would show 100 instead of 60. The present lines open no second list, so they have no check that would see this.

Rounding does not blur the comparison. `fromPixels` multiplies by 15 and `toPixels` divides by 15 and rounds to the nearest pixel, so a width that starts in whole pixels comes back exactly. I can use plain equality without a tolerance.

Reopening alone would miss one kind of error. If a list used the wrong field both when storing and when loading, the widths would still come back. For that reason the new test also checks the two fourth-width fields by name. The first column test gains one line as well: after only the send list has closed, `UFEditListColWidth4` must still be 0, the value it has in fresh settings.

For the exit choice I set `UFIchiranExitFlg` to 1 before `Form_Load` and avoid closing a first list to get there. Closing a list raises the stop and unload flags, and I would have to check how a later send treats the unload flag. Starting from the stored value keeps the test on its subject, which is whether the list takes up the setting.

Two send tests follow from that. In the first, the box starts ticked, a click takes the flag from 1 to 0, and sending key 12 must deliver `twelve` and leave the list visible. In the second nobody touches the box, and the same send must close the list and leave the flag at 1. Together they show that the stored value decides the outcome, and that a user can reverse it. The far side is read in both tests, so a send that was refused cannot pass as a list that rightly stayed open.

The existing stop test needs one small addition. Its click on `Check1` only means "tick" if the box starts unticked, and today that is an unstated assumption. I check `isChecked()` before the click, which also pins the other stored value: a setting of 0 gives an unticked box. The check of the flag after the click stays as it is.

I leave out the window's size and place and the scrolled top row. Those probably depend on how the platform lays out a window that has only just been shown, and they would make the tests fragile. The comment at the top of the file should mention the kept choices, since it sums up what the tests cover, and `<array>` has to be included for the width lists. Program code needs no change, because the tests only state how the lists are already meant to behave.

@@ -1,6 +1,7 @@
-// The two key lists as windows: their columns, selection by mouse, the
-// editor opened from a row, and sends from the send list over a
-// pseudo-terminal with exit after send and stop.
+// The two key lists as windows: their columns, the widths and the exit choice
+// kept for the next opening, selection by mouse, the editor opened from a row,
+// and sends from the send list over a pseudo-terminal with exit after send and
+// stop.
 #include "condition_wait.h"
 #include "fkeys/fkey_files.h"
 #include "fkeys/frms_UF_Edit_Ichiran.h"
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +41,28 @@
         list.gridMouseDown(button, 5, row);
         list.gridMouseUp(button, 5);
     }
+
+    // One width in pixels for each column of a list.
+    using ColumnPixels = std::array<int, UFKeyListModel::ColumnCount>;
+
+    // Opens a list of this kind, gives its columns these widths and closes it again.
+    template <class List> static void setWidthsAndClose(const ColumnPixels& widths) {
+        List list;
+        list.Form_Load();
+        list.fillList();
+        for (int column = 0; column < UFKeyListModel::ColumnCount; ++column)
+            list.MSFGSend->setColumnWidth(column, widths[column]);
+        list.show();
+        list.close();
+    }
+
+    // A fresh list of this kind comes up with these widths.
+    template <class List> static void expectWidthsWhenOpened(const ColumnPixels& widths) {
+        List list;
+        list.Form_Load();
+        for (int column = 0; column < UFKeyListModel::ColumnCount; ++column)
+            EXPECT_EQ(list.MSFGSend->columnWidth(column), widths[column]) << "column " << column;
+    }
 };
 
 TEST_F(KeyListWindow, ColumnsTakeTheirDefaultsAndAreKeptAtUnload) {
@@ -62,6 +87,7 @@
     list.close();
     EXPECT_EQ(settings().UFListColWidth4, twips::fromPixels(40))
         << "column 3 is kept as the fourth width";
+    EXPECT_EQ(settings().UFEditListColWidth4, 0) << "the edit list's width is not touched";
     // Column 4 was left alone, yet its stored value is the default after a round trip through
     // pixels, so any rounding by toPixels stays in it.
     EXPECT_EQ(settings().UFListColWidth5, twips::toPixels(2450) * twips::kPerPixel);
@@ -70,6 +96,22 @@
     EXPECT_EQ(runSettings().UFListTopRow, 1);
     EXPECT_EQ(shared().StopFlg, 1);
     EXPECT_EQ(shared().FormUnloadFlg, 1);
+}
+
+TEST_F(KeyListWindow, EachListComesUpAgainWithItsOwnWidths) {
+    // The two lists differ in every column, so a width kept in the wrong place shows.
+    const ColumnPixels sendWidths{70, 150, 80, 60, 200};
+    const ColumnPixels editWidths{90, 130, 60, 100, 170};
+    setWidthsAndClose<frms_UF_send_Ichiran>(sendWidths);
+    setWidthsAndClose<frms_UF_Edit_Ichiran>(editWidths);
+
+    // Checked by name too: a list that stored and loaded through the same wrong setting would
+    // still come up with the right widths.
+    EXPECT_EQ(settings().UFListColWidth4, twips::fromPixels(60));
+    EXPECT_EQ(settings().UFEditListColWidth4, twips::fromPixels(100));
+
+    expectWidthsWhenOpened<frms_UF_send_Ichiran>(sendWidths);
+    expectWidthsWhenOpened<frms_UF_Edit_Ichiran>(editWidths);
 }
 
 TEST_F(KeyListWindow, LeftClickSelectsARowAndClicksBesideTheColumnsDoNothing) {
@@ -147,6 +189,7 @@
     list.Form_Load();
     list.fillList();
     list.show();
+    EXPECT_FALSE(list.Check1->isChecked()) << "fresh settings leave the exit choice off";
     list.Check1->click();
     EXPECT_EQ(settings().UFIchiranExitFlg, 1);
 
@@ -169,4 +212,33 @@
     EXPECT_FALSE(list.isVisible());
 }
 
+TEST_F(KeyListSend, KeptExitChoiceCanBeTakenBackAndTheListStaysOpen) {
+    settings().UFIchiranExitFlg = 1;
+    frms_UF_send_Ichiran list;
+    list.Form_Load();
+    list.fillList();
+    list.show();
+    EXPECT_TRUE(list.Check1->isChecked());
+    list.Check1->click();
+    EXPECT_EQ(settings().UFIchiranExitFlg, 0);
+
+    // The send runs to its end, and without the tick the list stays.
+    list.SendUFRow(12, 2);
+    EXPECT_EQ(port_->farSideReceives(6), "twelve");
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.BusyFlg, 0);
+}
+
+TEST_F(KeyListSend, KeptExitChoiceClosesTheListWithoutAClick) {
+    settings().UFIchiranExitFlg = 1;
+    frms_UF_send_Ichiran list;
+    list.Form_Load();
+    list.fillList();
+    list.show();
+    list.SendUFRow(12, 2);
+    EXPECT_EQ(port_->farSideReceives(6), "twelve");
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(settings().UFIchiranExitFlg, 1) << "closing keeps the choice";
+}
+
 } // namespace
